When a triangle appears more than once in the lists given to `tripts`, every copy yields the same contour segment. Today only repeated segments that run along a triangle edge lying on the level are discarded. Repeats that cross a triangle all stay free for chaining, so a line can double back on itself or break apart. Triangle lists joined from overlapping parts easily contain such copies.

A contour segment should count once, however many triangles yield it and whatever order their vertices are given in. Input without repeated segments should give the same lines as before.

`dropRepeatedEdges` exists because an edge on the level belongs to both of its triangles, so the same segment turns up twice. It collects only segments whose first and second keys both satisfy `vertex()`, sorts them, and marks all but the first on each edge as taken. A segment with at least one end inside an edge never enters that array. In addition, `tripts` calls the function only when `onEdges` is set, which happens in the branch where two vertices lie on the level. A repeated triangle that the level simply crosses therefore leaves two free segments with identical keys.

That matters because of how `chain` works: it starts from the first free segment, goes both ways, and each time takes the first free segment with an end on the current key. A copy of the current segment has an end on that key too. The chaining can therefore take the copy and return to where it came from instead of moving on to the neighbouring triangle. The likely result is a short line that goes out and back, with the rest of the contour left to start another line.

Take two copies of a triangle whose segments both join edge (1, 2) to edge (1, 3), numbered 0 and 1. Under the present code neither has two vertex keys, so neither enters `edges`, and if nothing else lies on the level the function is not even called. Both stay free, and chaining from segment 0 probably gives three points, the last on the same edge as the first. With the new code both segments have the ordered pair (1, 2), (1, 3), segment 1 is marked as taken, and only the two ends of segment 0 remain for the line.

The rule I want is that two segments are the same when they join the same two keys. For triangles with three different vertices this is safe. Two edges, or a vertex and the edge opposite it, fix all three vertices, so equal pairs can only come from the same triangle. Two vertex keys are the shared-edge case that is handled already. One comparison therefore covers both situations, and I need no separate pass over the triangle lists. Comparing the triangles themselves would also miss the on-level edge, which two different triangles share.

Order must not matter. `PairKey::of` already makes an edge the same from either of its ends, but a copy listed with its vertices rotated may produce its two ends swapped. `SegmentRef::of` therefore puts the lower key first. The segment number breaks ties in the sort, so the first segment in input order is the one that survives, as it is today for edges on the level. For example, if segments 2 and 5 both join vertices 4 and 7, segment 5 is marked under the present code and under the new code.

A triangle that names one vertex twice is a corner case. Its segment can have both ends on the same edge, and several such triangles on one edge then count as repeats, so only the first of them stays. I accept that, because those segments have no length and their copies add nothing to the contour.

Since any segment can now be a repeat, the pass has to run whenever there are segments. That leaves `onEdge` and `onEdges` without a purpose, so `triangleSegment` loses that parameter and both loops in `tripts` call it with the segment alone. The cost is one more temporary array and one more sort for inputs that skipped the pass before. If that allocation fails, it still leads to the existing `Warning::noMemory`. The public signature of `tripts` does not change.

A test should pass a small mesh once, then again with every triangle listed twice, and expect the same line count, points per line and coordinates. A second case should rotate the vertices of the copies. A third should put the level along a shared edge to confirm that it still comes out once. A mesh without repeats should keep its present result, because no two of its segments have equal pairs and nothing new is marked as taken.

@@ -45,9 +45,8 @@
     return {t.x[v - 1], t.y[v - 1], {v, v}};
 }
 
-// The segment of one triangle, if the level crosses it; onEdge is set when
-// the segment is an edge of the triangle lying on the level.
-bool triangleSegment(const Triangulation &t, const int v[3], Segment &s, bool &onEdge) {
+// The segment of one triangle, if the level crosses it or runs along one edge.
+bool triangleSegment(const Triangulation &t, const int v[3], Segment &s) {
     int below[3], on[3], above[3];
     int nb = 0, ne = 0, na = 0;
     for (int k = 0; k < 3; ++k) {
@@ -61,7 +60,6 @@
     }
     if (ne == 2) {
         s = {vertex(t, on[0]), vertex(t, on[1])};
-        onEdge = true;
         return true;
     }
     if (ne == 0 && nb == 1 && na == 2) {
@@ -185,18 +183,33 @@
     std::unique_ptr<int[]> groupOf_, cursor_, groupEnd_;
 };
 
-// An edge on the level belongs to both its triangles: of the segments lying
-// on one edge, the first is kept.
-bool dropRepeatedEdges(const Segment *s, bool *taken, int count) {
-    std::unique_ptr<EndRef[]> edges(new (std::nothrow) EndRef[std::size_t(count)]);
-    if (edges == nullptr) return false;
-    int n = 0;
+// A segment by the two keys it joins, the lower first, so that it is the same
+// from either end; segments joining the same keys sort in segment order.
+struct SegmentRef {
+    PairKey low, high;
+    int segment;
+    static SegmentRef of(const Segment &s, int number) {
+        const PairKey a = PairKey::of(s.first.key), b = PairKey::of(s.second.key);
+        return b < a ? SegmentRef{b, a, number} : SegmentRef{a, b, number};
+    }
+    bool sameKeys(const SegmentRef &o) const { return low == o.low && high == o.high; }
+    bool operator<(const SegmentRef &o) const {
+        if (!(low == o.low)) return low < o.low;
+        if (!(high == o.high)) return high < o.high;
+        return segment < o.segment;
+    }
+};
+
+// An edge on the level belongs to both its triangles, and a triangle may be
+// listed more than once: of the segments joining the same keys, the first is kept.
+bool dropRepeatedSegments(const Segment *s, bool *taken, int count) {
+    std::unique_ptr<SegmentRef[]> refs(new (std::nothrow) SegmentRef[std::size_t(count)]);
+    if (refs == nullptr) return false;
     for (int i = 0; i < count; ++i)
-        if (s[i].first.key.vertex() && s[i].second.key.vertex())
-            edges[n++] = {PairKey::of({s[i].first.key.a, s[i].second.key.a}), i, 0};
-    std::sort(edges.get(), edges.get() + n);
-    for (int r = 1; r < n; ++r)
-        if (edges[r].key == edges[r - 1].key) taken[edges[r].segment] = true;
+        refs[i] = SegmentRef::of(s[i], i);
+    std::sort(refs.get(), refs.get() + count);
+    for (int r = 1; r < count; ++r)
+        if (refs[r].sameKeys(refs[r - 1])) taken[refs[r].segment] = true;
     return true;
 }
 
@@ -250,10 +263,9 @@
     const Triangulation t{xray, yray, zray, zlev};
     int v[3];
     Segment s;
-    bool onEdges = false;
     int count = 0;
     for (int k = 0; k < ntri; ++k)
-        if (triangleVertices(i1ray, i2ray, i3ray, k, n, v) && triangleSegment(t, v, s, onEdges))
+        if (triangleVertices(i1ray, i2ray, i3ray, k, n, v) && triangleSegment(t, v, s))
             ++count;
     if (count == 0) return;
 
@@ -266,11 +278,11 @@
     }
     int m = 0;
     for (int k = 0; k < ntri; ++k)
-        if (triangleVertices(i1ray, i2ray, i3ray, k, n, v) && triangleSegment(t, v, s, onEdges))
+        if (triangleVertices(i1ray, i2ray, i3ray, k, n, v) && triangleSegment(t, v, s))
             segments[m++] = s;
 
     EndIndex index;
-    if ((onEdges && !dropRepeatedEdges(segments.get(), taken.get(), count)) ||
+    if (!dropRepeatedSegments(segments.get(), taken.get(), count) ||
         !index.build(segments.get(), count)) {
         warnin(Warning::noMemory);
         return;
